The song description tests leave parts of the text format unchecked. No description there uses artist, key or master, or continues a track with a second notes line. Two valid lengths and the note names D, E and G are missing as well. Saving is reached only through sample files that must already exist.

Please cover these, along with errors for an unknown pitch name, a bad rest length and an unknown statement after a comment line. A built song should also be saved and read back without prepared files, so that a mistake in the format shows up here first.

The tests check the description format unevenly. The whole text given to Build has title, tempo, time, track and notes statements, and the checks that follow look at the title, the tempo and the numerator. The format also has artist, key and master, and the song has a field for each of them. If Build dropped one of these statements or swapped its two numbers, the present checks would still pass.

The artist matters more than it first seems. The editor sets title and artist through a single SetTitleArtist call that takes both strings. Build therefore probably has to pass the current value of one whenever it sets the other, and forgetting that would erase it. I put the artist after the title in the existing text, and before the title in a new one. Both orders are then pinned, and each text checks both strings.

For the key I choose values that cannot be confused. The statement is `key 1 9`, mode first, so m_nMode must be 1 and m_nKey must be 9. Swapped numbers would ask for mode 9, which the song ignores because a mode is 0 or 1. `key 0 0` would prove nothing, since both fields start at 0. Likewise, `master 80` differs from the default volume of 100.

The percussion track is hardly examined today: only its instrument is compared with kPercussion. Its volume of 50 and its note go unchecked. I add a second line, `notes D2:8.`, to that track and check both notes. C2:16 must give pitch 36 and length code 9, and D2:8. must give pitch 38 and length code 6. A Build that replaced the earlier notes, or opened another track, would fail on the count of two or on the existing track count. I extend the percussion track because the violin's count of three can then stay as it is.

The length table skips two codes. "4" gives 5 and "8" gives 7, but nothing expects 6; "16." gives 8 and "32." gives 10, but nothing expects 9. The missing spellings are "8." and "16". With them added, every code from 0 to 11 is reached by one spelling, so a wrong entry in the middle of the table cannot hide.

The pitch table has the same kind of gap. Its accepted names use only the letters C, A, B and F, so a wrong semitone for D, E or G would go unnoticed. D4, E4 and G4 must give 62, 64 and 67. I also add G#4 and Ab4, which must both give 68: the first is 7 + 1 + 12 * 5 and the second is 9 - 1 + 12 * 5. They reach the same key from two letters, so they check the sharp and the flat against each other.

Among the errors, H4 deserves a case in a whole text. PitchOf returns -1 for it, and CNote::kRest is also -1. A Build that passed the parser's result straight on would turn a misspelled note into a silent rest. The present bad pitch case is C1, which is a proper note name that is merely too low, so it does not test this confusion. For `notes H4:4` on the second line, the message must be "line 2: bad pitch in H4:4", in the wording that C1:4 already gets.

Two more errors follow the existing wording. `notes C4:4 R:5` has a good first token and a rest with an impossible length, so the message must name R:5 and not the whole line. `volume 90` is no statement of the format and stands below a comment line. It must be reported on line 2, which shows that a comment counts as a line just as the blank line in the C1 case does. I leave out cases whose wording I would have to guess, such as a token without a colon.

The larger gap is the file. Reading a song back is checked only on samples that have to be in the program folder already, so a failure there may mean a missing file rather than a bad format. SaveSongFile and CVxTempFolder come from headers that the test already includes. I can therefore build a description, save it to a temporary folder and load it with LoadSongFile, and the folder removes itself even when an assertion ends the test early.

In that test I compare the song's own properties with literals, not with the built song. If Build and the file both lost the tempo, comparing the two songs would show nothing, whereas expecting 72 does. The title is compared after conversion to UTF-8, so the expected text reads as it does in the description. For the tracks I compare the loaded song with the built one, because token parsing is pinned elsewhere. I first require exactly two tracks in the built song, since otherwise the loop could pass without comparing anything.

For the notes I compare length and pitch but not the whole CNote. Its equality also covers the bar number, which RenumberBars computes and the description never states. Including it would tie this test to the moment when bars are renumbered, which is a different subject. The checks that precede a dereference or an index are ASSERTs: the load status, the track counts and the note counts.

The opening comment of the file speaks of three stages, so it has to become four and mention the temporary folder. Its remark that the last stage needs the samples beforehand stays true, because I place the new test ahead of the sample test. Nothing outside the tests changes, and all the existing checks remain, with their expected values untouched.

@@ -1,7 +1,8 @@
 /*
- * Tests the text-to-song builder in three stages: the length and pitch parsers alone, Build on
- * whole texts with the exact error wording, and finished sample files read back through
- * LoadSongFile. The last stage needs the sample files in the program folder beforehand. Titles are
+ * Tests the text-to-song builder in four stages: the length and pitch parsers alone, Build on
+ * whole texts with the exact error wording, a built song saved to a temporary folder and read
+ * back, and finished sample files read back through LoadSongFile. The last stage needs the sample
+ * files in the program folder beforehand. Titles are
  * UTF-8 in a description and CP932 in the song, so a check either expects CP932 bytes or converts
  * back first.
  */
@@ -19,6 +20,7 @@
 {
     const struct { const char* text; int code; } lengths[] = {
         {"1", 1}, {"1.", 0}, {"2", 3}, {"2.", 2}, {"4", 5}, {"4.", 4}, {"8", 7},
+        {"8.", 6}, {"16", 9},
         {"16.", 8}, {"32", 11}, {"32.", 10}, {"3", -1}, {"", -1}, {".", -1}, {"64", -1},
     };
     // "." is refused because nothing is left once the dot is taken off; "3" and "64" are not among
@@ -29,6 +31,7 @@
     // MIDI keys: C4 is 60, A4 is 69.
     const struct { const char* text; int pitch; } pitches[] = {
         {"C4", 60}, {"A4", 69}, {"B3", 59}, {"F#5", 78}, {"Bb3", 58}, {"C2", 36}, {"C7", 96},
+        {"D4", 62}, {"E4", 64}, {"G4", 67}, {"G#4", 68}, {"Ab4", 68},
         {"H4", -1}, {"C", -1}, {"C44", -1}, {"c4", -1}, {"C#", -1},
     };
     // Bb3 is 11 - 1 + 12 * 4 = 58. Among the refused, H lies past G, C has no octave, C44 has a
@@ -42,15 +45,21 @@
     CScoreEditor ed;
     std::string error;
     // The '#' before "violin" follows a space and starts a comment, while the one in F#4 is a
-    // sharp and must survive.
-    ASSERT_TRUE(songdesc::Build("title Kiss \xE3\x81\x82\ntempo 90\ntime 3 4\ntrack 40 70  # violin\n"
-                                "notes C4:4. R:8 F#4:2\ntrack -1 50\nnotes C2:16\n",
+    // sharp and must survive. The percussion track has two notes lines; the second appends.
+    ASSERT_TRUE(songdesc::Build("title Kiss \xE3\x81\x82\nartist Koto \xE3\x81\x84\ntempo 90\ntime 3 4\n"
+                                "key 1 9\nmaster 80\ntrack 40 70  # violin\n"
+                                "notes C4:4. R:8 F#4:2\ntrack -1 50\nnotes C2:16\nnotes D2:8.\n",
                                 ed, error))
         << error;
     const CSong& song = ed.Song();
     EXPECT_EQ(song.m_strTitle, "Kiss \x82\xA0");  // CP932
+    EXPECT_EQ(song.m_strArtist, "Koto \x82\xA2");
     EXPECT_EQ(song.m_nTempo, 90);
     EXPECT_EQ(song.m_nNumerator, 3);
+    EXPECT_EQ(song.m_nDenominator, 4);
+    EXPECT_EQ(song.m_nMode, 1);
+    EXPECT_EQ(song.m_nKey, 9);
+    EXPECT_EQ(song.m_nVolume, 80);
     ASSERT_EQ(song.GetSize(), 2);
     const CTrack& violin = *song.GetAt(0);
     EXPECT_EQ(violin.m_nInstrument, 40);
@@ -61,13 +70,24 @@
     EXPECT_EQ(violin.GetNote(1)->m_nPitch, CNote::kRest);
     EXPECT_EQ(violin.GetNote(1)->m_nLength, 7);
     EXPECT_EQ(violin.GetNote(2)->m_nPitch, 66);
-    EXPECT_EQ(song.GetAt(1)->m_nInstrument, CTrack::kPercussion);
+    const CTrack& drums = *song.GetAt(1);
+    EXPECT_EQ(drums.m_nInstrument, CTrack::kPercussion);
+    EXPECT_EQ(drums.m_nVolume, 50);
+    ASSERT_EQ(drums.GetNoteCount(), 2);
+    EXPECT_EQ(drums.GetNote(0)->m_nPitch, 36);
+    EXPECT_EQ(drums.GetNote(0)->m_nLength, 9);
+    EXPECT_EQ(drums.GetNote(1)->m_nPitch, 38);
+    EXPECT_EQ(drums.GetNote(1)->m_nLength, 6);
 
     const struct { const char* text; const char* error; } bad[] = {
         {"notes C4:4\n", "line 1: notes before any track"},
         {"track 0 100\nnotes C4:3\n", "line 2: bad length in C4:3"},
         {"track 0 100\n\nnotes C1:4\n", "line 3: bad pitch in C1:4"},
         {"tempo fast\n", "line 1: not understood: tempo fast"},
+        // PitchOf gives -1 for H4, which is also CNote::kRest; it must not pass for a rest.
+        {"track 0 100\nnotes H4:4\n", "line 2: bad pitch in H4:4"},
+        {"track 0 100\nnotes C4:4 R:5\n", "line 2: bad length in R:5"},
+        {"# a comment counts as a line\nvolume 90\n", "line 2: not understood: volume 90"},
     };
     for (const auto& c : bad) {
         // A failed Build leaves its tracks in the editor, and a track left over would hide the
@@ -76,6 +96,52 @@
         std::string why;
         EXPECT_FALSE(songdesc::Build(c.text, editor, why)) << c.text;
         EXPECT_EQ(why, c.error);
+    }
+}
+
+// Needs no file beforehand: the built song is saved to a temporary folder and read back. The artist
+// comes before the title here, so setting the title must keep it.
+TEST(SongDescription, BuiltSongReadsBackFromItsFile)
+{
+    CScoreEditor ed;
+    std::string error;
+    ASSERT_TRUE(songdesc::Build("artist Traditional\ntitle \xE3\x81\x95 Round\ntempo 72\ntime 2 4\n"
+                                "key 1 4\nmaster 60\ntrack 73 90\nnotes E4:8 R:8 G#4:4 B4:2\n"
+                                "track -1 40\nnotes C2:4 C2:4 R:2\n",
+                                ed, error))
+        << error;
+    const CSong& built = ed.Song();
+    ASSERT_EQ(built.GetSize(), 2);
+
+    const CVxTempFolder temp;
+    ASSERT_TRUE(temp.IsValid());
+    const std::string path = temp.FilePath("Built.vxm");
+    std::string reason;
+    ASSERT_TRUE(SaveSongFile(path, built, &reason)) << reason;
+    CNoOlderSongReader older;
+    const SongLoadResult r = LoadSongFile(path, older);
+    ASSERT_EQ(r.status, SongLoadStatus::loaded) << r.reason;
+
+    const CSong& loaded = *r.song;
+    EXPECT_EQ(cp932::ToUtf8(loaded.m_strTitle), "\xE3\x81\x95 Round");
+    EXPECT_EQ(loaded.m_strArtist, "Traditional");
+    EXPECT_EQ(loaded.m_nTempo, 72);
+    EXPECT_EQ(loaded.m_nNumerator, 2);
+    EXPECT_EQ(loaded.m_nDenominator, 4);
+    EXPECT_EQ(loaded.m_nMode, 1);
+    EXPECT_EQ(loaded.m_nKey, 4);
+    EXPECT_EQ(loaded.m_nVolume, 60);
+    ASSERT_EQ(loaded.GetSize(), built.GetSize());
+    for (int t = 0; t < built.GetSize(); ++t) {
+        const CTrack& was = *built.GetAt(t);
+        const CTrack& now = *loaded.GetAt(t);
+        EXPECT_EQ(now.m_nInstrument, was.m_nInstrument) << "track " << t;
+        EXPECT_EQ(now.m_nVolume, was.m_nVolume) << "track " << t;
+        ASSERT_EQ(now.GetNoteCount(), was.GetNoteCount()) << "track " << t;
+        for (int i = 0; i < was.GetNoteCount(); ++i) {
+            EXPECT_EQ(now.GetNote(i)->m_nLength, was.GetNote(i)->m_nLength) << "track " << t << " note " << i;
+            EXPECT_EQ(now.GetNote(i)->m_nPitch, was.GetNote(i)->m_nPitch) << "track " << t << " note " << i;
+        }
     }
 }
 
